Sound datagrams can be sealed and opened in two ways: with the key given on each call, or with a context that is made once and reused, which is how a sound channel works. These tests check round trips, the 255-packet limit, damaged bytes, cut-off input and malformed plaintexts only with the key given on each call. Please run those cases through reused contexts as well. Both ways should agree on each datagram and each refusal, and a context should still open a good datagram after such refusals. Otherwise a fault in the path that channels use could go unnoticed.

SoundDatagram offers two overloads of sealed and two of open. One pair takes the key, the other takes a ChaChaPolyContext that is made once for a direction and reused for every datagram, which is what a sound channel does. The cases I look at here all call the overloads with the key. A fault that exists only in the context overloads would pass through each of them unseen.

The round-trip loop shows this clearly. It runs over a list of datagrams, seals each with macToDevice and opens it with macToDevice. The two ends always use the same form, so the test says nothing about a context-sealed datagram reaching a receiver that opens by key, or the other way round. The header promises that boxes from both forms interoperate, and that promise deserves the same inputs.

The refusals matter even more for a context, because a context has state that outlives a call. A call with the key starts clean as far as the caller can tell. A context that has just refused a damaged box must be fit for the next one, and its documentation says that it is. The damage loop flips a bit at each position of the wire, which makes it a good source of refusals, yet today none of them reaches a context.

I could copy each test and swap the overloads in the copy. That doubles the inputs, and the two lists would drift apart as soon as someone extends one of them. A typed test over the two forms is another choice, but it never mixes them: each instance would seal and open in its own form, and the comparison between the forms is the part I want.

So I add one small helper, DirectionEnds, which holds a key together with a sealing and an opening context for it. Its sealed returns two wire forms of a datagram, the one from the key first and the one from the context second. Its open opens a wire with the key and with the context, expects both results to be equal, and returns the result from the key. Each existing expectation then applies to both forms, because the two are already known to agree.

The two wire forms cannot be compared byte for byte, since each seal draws a fresh random nonce. The helper therefore returns both and lets the test open them. Opening compares whole optional values, so a refusal on one side and a datagram on the other is a failure, and so are two datagrams that differ in a single field.

Take the datagram with 300 packets. Under the present lines it is sealed once and opened once, and the test sees 255 packets, the last with presentationMicros 254. Under the new lines it is sealed twice and each wire is opened twice, so there are four opens. Both wires must give 255 packets ending at 254. If the context overload of sealed wrapped its count, the second wire would fail there, whereas today nothing in this test would show it.

For the round trips, each datagram in cases now produces two wires, and each wire goes through both opening forms. That covers all four combinations of sealing and opening. The contexts live outside the loop on purpose, so the sealer and the opener serve the whole list in sequence instead of being made afresh for each case.

In the test of damage and wrong keys I need two pairs of ends, one for deviceToMac and one for macToDevice. The wire must open under the first and be refused under the second. The flipped bits then run over both wires. After that inner loop I open the undamaged wire again and expect the full datagram. At that point the context has refused one box after another, so this pins the promise that it survives failures. The box sealed without associated data goes through the same helper.

The cut-off input needs only one wire, because the subject there is what the receiver does. Every prefix, starting with the empty one at n = 0, now reaches the context too, followed by the wrong tag byte 0x55 and the 29 bytes without a ciphertext. A final open of the whole wire expects the datagram back. The short inputs may be refused before the cipher is touched, but that is a detail of the implementation, and the test should hold either way.

The key of the wrong length stays with the call that takes a key. A context for such a key cannot be made at all, because its constructor throws, so there is no context form of that refusal to compare with. Moving that line into the helper would test the constructor instead of open.

The checks on the plaintext are a different kind of refusal, since the box authenticates and only its contents are wrong. After every case I therefore seal a good datagram with the context and expect it back whole. That would expose plaintext left over from a refused datagram. The valid cases are followed by the same check, which costs nothing and keeps the loop simple.

The two field checks after that loop currently dereference the result of open directly. For header(1, -1, 1, 0) the present line reads counter from a temporary optional and gets -1. With the new lines the optional is kept, asserted to hold a value and then read, and counter is still expected to be -1, now with the context agreeing. If opening ever failed there, the test would stop with a clear message instead of reading an empty optional.

No expectation is loosened: sizes, counts and refusals keep their values, and the messages that name a byte, a length or a case stay in place. There is probably some overlap with the test whose comment speaks of a channel's contexts, but that one makes its own point about reuse and I leave it alone. The added time should be small, as the boxes in these cases are short, apart from the one with 300 packets.

@@ -55,6 +55,35 @@
   plain.push_back(static_cast<std::uint8_t>(encoded.size()));
   plain.insert(plain.end(), encoded.begin(), encoded.end());
 }
+
+// Both ends of one direction, in the two forms the interface offers: the key given with each
+// call, and a context made once and reused, as a sound channel does. A case that goes through
+// here is checked for both forms.
+struct DirectionEnds {
+  explicit DirectionEnds(const Bytes& directionKey)
+      : key(directionKey), sealer(ChaChaPolyContext::Direction::seal, directionKey),
+        opener(ChaChaPolyContext::Direction::open, directionKey) {}
+
+  // The wire form made with the key, then the one made with the context. Each has its own random
+  // nonce, so the two differ in their bytes and can only be compared once opened.
+  std::vector<Bytes> sealed(const SoundDatagram& datagram) {
+    std::vector<Bytes> wires;
+    wires.push_back(datagram.sealed(key));
+    wires.push_back(datagram.sealed(sealer));
+    return wires;
+  }
+
+  // Opens with the key and with the context, which must agree on the datagram or the refusal.
+  std::optional<SoundDatagram> open(ByteView wire) {
+    auto byKey = SoundDatagram::open(wire, key);
+    EXPECT_EQ(SoundDatagram::open(wire, opener), byKey) << "the context and the key disagree";
+    return byKey;
+  }
+
+  Bytes key;
+  ChaChaPolyContext sealer;
+  ChaChaPolyContext opener;
+};
 
 TEST(SoundDatagramTest, KeepaliveHasTheDocumentedBytes) {
   const SoundDatagram keepalive{SoundDatagram::Kind::keepalive, 1, true, {}};
@@ -80,10 +109,13 @@
        false,
        {opus(-5, 400), AudioPacket{AudioEncoding::pcm16, 44100, 1, 7, Bytes(600, 1)}}},
   };
+  DirectionEnds ends(macToDevice);
   for (const auto& datagram : cases) {
-    const auto opened = SoundDatagram::open(datagram.sealed(macToDevice), macToDevice);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, datagram);
+    for (const Bytes& wire : ends.sealed(datagram)) {
+      const auto opened = ends.open(wire);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, datagram);
+    }
   }
 }
 
@@ -113,47 +145,58 @@
   SoundDatagram datagram{SoundDatagram::Kind::audio, 3, true, {}};
   for (int i = 0; i < 300; ++i)
     datagram.audio.push_back(opus(i, 1));
-  const auto opened = SoundDatagram::open(datagram.sealed(macToDevice), macToDevice);
-  ASSERT_TRUE(opened);
-  ASSERT_EQ(opened->audio.size(), 255u);
-  EXPECT_EQ(opened->audio.back().presentationMicros, 254);
+  DirectionEnds ends(macToDevice);
+  for (const Bytes& wire : ends.sealed(datagram)) {
+    const auto opened = ends.open(wire);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->audio.size(), 255u);
+    EXPECT_EQ(opened->audio.back().presentationMicros, 254);
+  }
 }
 
 TEST(SoundDatagramTest, WrongDirectionKeyAndDamageAreRefused) {
   const SoundDatagram datagram{SoundDatagram::Kind::audio, 9, true, {opus(1)}};
-  const Bytes wire = datagram.sealed(deviceToMac);
-  EXPECT_TRUE(SoundDatagram::open(wire, deviceToMac));
-  EXPECT_FALSE(SoundDatagram::open(wire, macToDevice)) << "the other direction's key";
-  // One flipped bit at each position covers the tag byte, the nonce, the ciphertext and the
-  // authentication bytes in turn.
-  for (std::size_t i = 0; i < wire.size(); ++i) {
-    Bytes damaged = wire;
-    damaged[i] ^= 0x01;
-    EXPECT_FALSE(SoundDatagram::open(damaged, deviceToMac)) << "byte " << i;
+  DirectionEnds ends(deviceToMac);
+  DirectionEnds otherEnds(macToDevice);
+  for (const Bytes& wire : ends.sealed(datagram)) {
+    EXPECT_TRUE(ends.open(wire));
+    EXPECT_FALSE(otherEnds.open(wire)) << "the other direction's key";
+    // One flipped bit at each position covers the tag byte, the nonce, the ciphertext and the
+    // authentication bytes in turn.
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      Bytes damaged = wire;
+      damaged[i] ^= 0x01;
+      EXPECT_FALSE(ends.open(damaged)) << "byte " << i;
+    }
+    // After a refusal for each byte, the same context still opens the undamaged datagram.
+    EXPECT_EQ(ends.open(wire), datagram);
   }
   // The box under another associated data (here none) does not open either.
   Bytes noAd{0x54};
   // The key and plaintext are good here; only the associated data is missing.
   const Bytes box = ChaChaPoly::seal(deviceToMac, header(2, 1, 1, 0));
   noAd.insert(noAd.end(), box.begin(), box.end());
-  EXPECT_FALSE(SoundDatagram::open(noAd, deviceToMac));
+  EXPECT_FALSE(ends.open(noAd));
 }
 
 TEST(SoundDatagramTest, TruncatedAndMalformedInputGivesNothing) {
-  const Bytes wire =
-      SoundDatagram{SoundDatagram::Kind::audio, 9, true, {opus(1)}}.sealed(macToDevice);
+  const SoundDatagram datagram{SoundDatagram::Kind::audio, 9, true, {opus(1)}};
+  const Bytes wire = datagram.sealed(macToDevice);
+  DirectionEnds ends(macToDevice);
   // Every cut-off prefix of a valid datagram.
   for (std::size_t n = 0; n < wire.size(); ++n) {
-    EXPECT_FALSE(SoundDatagram::open(ByteView(wire).first(n), macToDevice)) << n;
+    EXPECT_FALSE(ends.open(ByteView(wire).first(n))) << n;
   }
   Bytes wrongTag = wire;
   wrongTag[0] = 0x55;
-  EXPECT_FALSE(SoundDatagram::open(wrongTag, macToDevice));
+  EXPECT_FALSE(ends.open(wrongTag));
   Bytes twentyEight{0x54};
   // The tag byte plus 28 zeros: room for a nonce and authentication bytes, with no ciphertext
   // between them.
   twentyEight.resize(29, 0);
-  EXPECT_FALSE(SoundDatagram::open(twentyEight, macToDevice));
+  EXPECT_FALSE(ends.open(twentyEight));
+  // The context that refused all of these still opens the whole datagram.
+  EXPECT_EQ(ends.open(wire), datagram);
   // A bad key length gives an empty result like any other refusal, so callers need no separate
   // error path.
   EXPECT_FALSE(SoundDatagram::open(wire, Bytes(16, 0x11))) << "a key of the wrong length";
@@ -206,13 +249,22 @@
       {"hearsYou reads the lowest bit", hearsHighBits, true},
       {"negative counter", header(1, -1, 1, 0), true},
   };
+  // These refusals come after the box has opened. The good datagram that follows each case shows
+  // that nothing of the earlier plaintext stays behind in the reused context.
+  DirectionEnds ends(macToDevice);
+  const SoundDatagram next{SoundDatagram::Kind::audio, 2, true, {opus(2)}};
   for (const auto& c : cases) {
-    const auto opened = SoundDatagram::open(sealPlain(c.plain), macToDevice);
+    const auto opened = ends.open(sealPlain(c.plain));
     EXPECT_EQ(opened.has_value(), c.valid) << c.name;
-  }
-  EXPECT_FALSE(SoundDatagram::open(sealPlain(hearsHighBits), macToDevice)->hearsYou);
+    EXPECT_EQ(ends.open(next.sealed(ends.sealer)), next) << "after " << c.name;
+  }
+  const auto highBits = ends.open(sealPlain(hearsHighBits));
+  ASSERT_TRUE(highBits);
+  EXPECT_FALSE(highBits->hearsYou);
   // Opening accepts any signed counter; the sign survives the eight bytes.
-  EXPECT_EQ(SoundDatagram::open(sealPlain(header(1, -1, 1, 0)), macToDevice)->counter, -1);
+  const auto negative = ends.open(sealPlain(header(1, -1, 1, 0)));
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->counter, -1);
 }
 
 TEST(SoundDatagramTest, AnOversizedPacketIsCutToWhatItsLengthFieldHolds) {
